The settings store test that runs without a home folder does not always leave the environment as it found it. When HOME is unset at the start, the test ends with HOME set to the empty text. HOME should come back exactly as it was, so that later tests in the same process see the real environment.

WithoutAHomeTheKeyCannotBeOpened reads HOME and maps a null result to an empty `saved_home`. It then unsets the variable and calls `setenv` unconditionally in its last line. From that mapping on, a missing variable and an empty one look the same, so the final `setenv` creates a HOME that was not there before. An unset HOME is realistic in a bare container or a stripped build environment. Code that tests `getenv("HOME")` for null then takes a different path after this test than before it.

The smallest repair would be a flag beside `saved_home` and a condition on the last line. I prefer a small scoped class, `ScopedNoHome`, because the present restore also depends on control reaching the end of the body: a later `ASSERT_` that fails, or an exception, would leave HOME unset for whatever runs next. A destructor covers those exits too. FreshSettingsTest already restores XDG_CONFIG_HOME in its TearDown with the same kind of flag, so the test can go on unsetting that variable directly. HOME matters to this one test, so I keep the class local and leave the shared fixture alone.

With HOME unset at the start, the present lines store "" and finish with `setenv("HOME", "", 1)`, after which `getenv("HOME")` returns a pointer to an empty text. With the new class `had_home_` is false, the destructor does nothing, and `getenv("HOME")` still returns null. With HOME equal to "/home/dev", both forms put "/home/dev" back. A HOME that is set but empty also keeps its state, since the flag records presence and not content.

The value has to be copied into a `std::string` before `unsetenv`, because the pointer from `getenv` may not survive that call. The expectations of the test stay the same, as HOME is still missing while they run. The difference shows only in a process started without HOME, so that is the case to check by hand.

@@ -17,6 +17,24 @@
 namespace {
 
 const char kErr[] = "Err: registry";
+
+// Unsets HOME while it lives, then puts it back as it was (unset when it was unset).
+class ScopedNoHome {
+ public:
+  ScopedNoHome() {
+    const char* home = getenv("HOME");
+    had_home_ = home != nullptr;
+    if (had_home_) saved_home_ = home;
+    unsetenv("HOME");
+  }
+  ~ScopedNoHome() {
+    if (had_home_) setenv("HOME", saved_home_.c_str(), 1);
+  }
+
+ private:
+  std::string saved_home_;
+  bool had_home_ = false;
+};
 
 // Each test has a settings key of its own: a fresh XDG_CONFIG_HOME.
 class SettingsStoreTest : public FreshSettingsTest {
@@ -156,17 +174,14 @@
 }
 
 TEST_F(SettingsStoreTest, WithoutAHomeTheKeyCannotBeOpened) {
-  const char* home = getenv("HOME");
-  std::string saved_home = home != nullptr ? home : "";
+  ScopedNoHome no_home;
   unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
   EXPECT_FALSE(settings_.WriteString("URLHELP", "x"));
   EXPECT_FALSE(settings_.WriteScrambled("0x35f0", "x", 2));
   bool ok = true;
   EXPECT_EQ(Read("URLHELP", 20, false, &ok), Padded(kErr, 20));
   EXPECT_FALSE(ok);
   settings_.DefaultIfMissing("URLHELP", "x");  // nothing to write to, and no crash
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
